The stand-in host's environment lookup is meant for POSIX systems, but it cannot be built into a shared library on macOS, because it depends on a symbol that such libraries cannot use there. Make it read the process environment on macOS too, with Linux behaviour unchanged.

`ReadIndex` clears the table and then walks the process environment, starting from the global `environ`. On Linux this works, because `<unistd.h>` declares the variable under the usual C++ compiler settings and a shared library can refer to it. On macOS neither holds: `<unistd.h>` does not declare `environ`, and Apple documents that a shared library has no direct access to it, since only a complete program gets that symbol at link time. The host is built as a shared library, so this one reference is enough to stop it there.

Declaring `environ` by hand would get past the macOS compiler, but the library would still depend on a symbol it should not link to. The system's own answer is `_NSGetEnviron()` from `<crt_externs.h>`, which returns the address of the `environ` pointer. I put the choice into a small helper, `EnvironmentEntries`, so that the loop in `ReadIndex` stays the same on both systems. The header is included only when `__APPLE__` is defined, because other systems do not have it.

The helper has to fetch the pointer on every read instead of keeping it in a static. `setenv` may move the array of entries when it grows, and the host rereads the environment after a change made through it, so a saved pointer could refer to the old array. Dereferencing `_NSGetEnviron()` each time gives the current array, just as reading `environ` does. With an empty environment, the first entry is the null pointer and the loop ends at once on either system.

Take an environment that holds `Path=/usr/bin`. On Linux the loop reaches that entry through `environ` today and will reach it through the helper, which returns the same pointer. On macOS the present code fails to build, while the new code walks the same kind of null-terminated array and finds the entry. A test on macOS should set a variable through `StandInSetEnvironment`, read it back with `StandInEnvironment`, and repeat this after adding many variables, so that the array probably moves. Whether the other host files build on macOS still has to be checked separately.

@@ -11,6 +11,9 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -34,9 +37,21 @@
 NameTable<Spellings> byName;
 bool indexCurrent = false;
 
+// The entries of the process environment, ended by a null pointer. A
+// shared library on macOS has no access to environ itself and asks the
+// system where it is. Asked for on every read, as setenv may move the
+// entries.
+char** EnvironmentEntries() {
+#if defined(__APPLE__)
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
 void ReadIndex() {
   byName.Clear();
-  for (char** entry = environ; *entry != nullptr; ++entry) {
+  for (char** entry = EnvironmentEntries(); *entry != nullptr; ++entry) {
     const char* text = *entry;
     const char* equals = std::strchr(text, '=');
     // A name that is not UTF-8 cannot be asked for.
